An effect disappears as soon as the points its particles stand on leave the view, even while part of a sprite should still be on screen. This is most obvious for a large glow made of a single particle: its view box is only a point, so it pops out at the screen edge. Such an effect also counts as hidden, so one that freezes when hidden can stop while partly visible.

Drawing should treat an effect as visible while a sprite, at its drawn place and size, may still reach into the view. Effects wholly outside must still be skipped and counted as hidden.

The visibility test in Draw asks the transform library to classify m_viewBox, and the answer 2 means out of view: HiddenDraws goes up and the function returns 1 without drawing. Segment builds that box from BoundsMin and BoundsMax alone. GrowBounds, which feeds those corners, accepts only a point, so the box spans particle centres and knows nothing about Size. A particle is drawn as a square sprite, however, and a square has an extent around its centre.

The error is largest for an effect with one particle. BoundsMin and BoundsMax are then the same point, so boxMin and boxMax are both zero after the centre is subtracted. Once that point passes the edge of the view the whole glow vanishes, even if nearly half of it should still be on screen. Effects with many small particles show the same fault, only less clearly, because the outermost sprites protrude just a little.

There is a second, smaller mismatch. The box describes the state at the end of the tick, while Draw blends PrevPos and Pos by the fraction. A fast particle that leaves the view during a tick is still drawn inside it early in that tick, but the box already stands at the end position. An extent computed for drawing should therefore use the same blended position and size that go into the sprite arrays.

The consequence goes beyond one missing frame. The check at the top of Segment returns early when kFreezeWhenHidden is set and HiddenDraws exceeds kHiddenDrawLimit, which is 56. An effect whose centre rests just outside the view collects hidden draws although its edge should be visible, and then it stops stepping. With a better visibility answer, the reset of HiddenDraws to 0 follows by itself, so the freezing rule needs no change of its own.

The obvious alternative is to pad BoundsMin and BoundsMax, or m_viewBox, inside Segment. I prefer not to, because both bounds are public members and GetViewBox hands the box out, so other code may rely on them describing the centres. Padding in Segment also cannot know the fraction of the coming draw. I keep m_viewBox as it is and build a separate local box only when Draw needs one.

The order of the two tests matters for cost. If the box of centres is not classified as 2, the effect is drawn exactly as today and nothing further is computed. Only when that box is out of view do I walk the particle list, fit a box around the sprites and classify again. A hidden effect thus pays for one pass over its particles per draw, which is simple arithmetic, and an effect that passes the first test pays nothing. It also means the new test can only turn a hidden answer into a visible one.

The margin needs care. The renderer turns sprites towards the camera, so I cannot widen the box along just two world axes; each particle has to extend by the same reach in x, y and z. I use the size times 1.4142136, the distance from centre to corner of a square whose half edge equals the size. Whether DrawParticles treats the size as a half edge or a whole edge still has to be checked. If it is the whole edge, the margin is about twice what is necessary, and the only cost is that a few effects just outside the view are drawn. I take the absolute value of the size so that a negative one cannot turn the box inside out.

Consider a view whose right boundary is the plane x = 8, and one particle resting at (10, 0, 0) with a size of 3. Today the box is the single point at x = 10, it is classified as 2, HiddenDraws rises by one and nothing is drawn. With the new test the reach is about 4.24, so the sprite box runs from roughly 5.76 to 14.24 in x and crosses the boundary. The effect is drawn and HiddenDraws returns to 0.

Now take a particle with PrevPos at x = 6, Pos at x = 10, a size of 1 in both states and a fraction of 0.25. Today the box stands at x = 10 and the effect is skipped, although its blended centre is at x = 7. The new box is centred at 7 and runs from about 5.59 to 8.41, so the effect is drawn. At a fraction of 1 the box would run from about 8.59 to 11.41, and the effect is rightly skipped.

Because the second test depends on the fraction, the clamp of fraction has to happen before the visibility check instead of just before the sprite loop. The value is the same in both places, since nothing modifies fraction in between. The blending expressions move into two small helpers, PositionAt and SizeAt, which both the fitting and the sprite loop call, so the tested place and the drawn place cannot drift apart. The arithmetic in them is unchanged. Storing a pair of corners as centre, boxMin and boxMax now happens for two boxes, so SetBox does it for both and Segment gets the same values as before.

The list is safe to walk at that point. Draw has already returned when m_liveCount is 0, so m_first refers to a particle when the sprite box is fitted. The comment in Segment that says the count returns to 0 when the box is in view would become incomplete, so it has to mention the sprites too.

A test should place a single large particle with its centre just outside the view and check that DrawParticles is called and HiddenDraws is 0. Its counterpart moves the particle farther out than its reach and expects no drawing, a return value of 1 and HiddenDraws raised by one. A third case should use different PrevPos and Pos values with two fractions, one visible and one not. It is also worth asserting that GetViewBox still gives a box of zero extent for the single particle, so that the margin stays confined to drawing.

@@ -1,7 +1,8 @@
 // The step and the drawing every particle effect shares: the emitter follows
 // its carrier, the family's routines run, new particles are emitted and the
 // bounds kept; the drawing hands the live particles, interpolated between the
-// last two ticks, to the renderer as one batch of sprites.
+// last two ticks, to the renderer as one batch of sprites. An effect is left
+// out only when its sprites, and not just their centres, are out of view.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,52 @@
     return out;
 }
 
+// The answer of CTransformLibrary::ClassifyBox for a box wholly out of view.
+constexpr int kOutOfView = 2;
+
+// How far a sprite reaches from its centre for each unit of size: the half diagonal of a square
+// with the size as its half edge. Should the renderer take the size as the whole edge, the excess
+// only means that an effect just out of view is drawn.
+constexpr float kSpriteReach = 1.4142136f;
+
+// Where a particle is drawn at the fraction t between its last two ticks.
+CVector PositionAt(const CParticleRecord& record, float t) {
+    return record.PrevPos * (1.0f - t) + record.Pos * t;
+}
+
+// How large a particle is drawn at the fraction t.
+float SizeAt(const CParticleRecord& record, float t) {
+    return record.PrevSize * (1.0f - t) + record.Size * t;
+}
+
+// Gives the volume the box between two corners, kept relative to its centre.
+void SetBox(CBoundingVolume& volume, const CVector& low, const CVector& high) {
+    const CVector centre = (low + high) * 0.5f;
+    volume.centre = centre;
+    volume.boxMin = low - centre;
+    volume.boxMax = high - centre;
+    volume.flags |= CBoundingVolume::kBoxValid;
+}
+
+// Whether the list of particles that starts at first may show in the view at the fraction t.
+bool IsInView(CTransformLibrary& library, CBoundingVolume& centres, const CParticleRecord& first, float t) {
+    // The box of the centres is at hand, so the particles are walked only when it is out of view.
+    if (library.ClassifyBox(&centres) != kOutOfView) return true;
+
+    CVector low = PositionAt(first, t);
+    CVector high = low;
+    for (const CParticleRecord* record = &first; record; record = record->Next) {
+        const CVector pos = PositionAt(*record, t);
+        // Sprites face the camera, so each may reach equally far along every axis.
+        const float reach = kSpriteReach * std::abs(SizeAt(*record, t));
+        low.Set(std::min(low.x, pos.x - reach), std::min(low.y, pos.y - reach), std::min(low.z, pos.z - reach));
+        high.Set(std::max(high.x, pos.x + reach), std::max(high.y, pos.y + reach), std::max(high.z, pos.z + reach));
+    }
+    CBoundingVolume sprites{};
+    SetBox(sprites, low, high);
+    return library.ClassifyBox(&sprites) != kOutOfView;
+}
+
 // The sprite arrays every effect's drawing shares; they only grow.
 struct SSpriteArrays {
     // Both arrays must have the same length, as one index serves both.
@@ -62,7 +109,7 @@
 
 int CParticle::Segment() {
     // An effect unseen for long enough stands still but reports itself alive. Draw counts the
-    // hidden frames and sets the count back to 0 when the box is in view.
+    // hidden frames and sets the count back to 0 when the box or a sprite's edge is in view.
     if (HasFlag(kFreezeWhenHidden) && HiddenDraws > kHiddenDrawLimit) return 1;
 
     if (CWorld* world = GetWorld()) {
@@ -151,11 +198,8 @@
         if (made == 0 && EmitChance > 50 && m_liveCount < MaxParticles) EmitOne(0);
     }
 
-    const CVector centre = (BoundsMin + BoundsMax) * 0.5f;
-    m_viewBox.centre = centre;
-    m_viewBox.boxMin = BoundsMin - centre;
-    m_viewBox.boxMax = BoundsMax - centre;
-    m_viewBox.flags |= CBoundingVolume::kBoxValid;
+    // This box leaves out the sprites' sizes; Draw allows for them when it is out of view.
+    SetBox(m_viewBox, BoundsMin, BoundsMax);
 
     // With a carrier the effect lasts while it emits or has particles. Without one, kKeepAlive
     // takes the place of emitting.
@@ -165,8 +209,11 @@
 
 int CParticle::Draw(CVisualizator* visualizator, float fraction) {
     if (m_liveCount == 0) return 1;
+    // A fraction outside 0 to 1 would carry particles past their two known states.
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
     CTransformLibrary* library = visualizator->GetTransformLibrary();
-    if (library && library->ClassifyBox(&m_viewBox) == 2) {
+    // With live particles the list is never empty, so m_first can be followed.
+    if (library && !IsInView(*library, m_viewBox, *m_first, t)) {
         ++HiddenDraws;
         return 1;
     }
@@ -186,13 +233,11 @@
     if (texture && !m_texture.FinalLoad()) return 0;
     if (!visualizator->SetTexture(0, texture)) return 0;
 
-    // A fraction outside 0 to 1 would carry particles past their two known states.
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
     const int32_t frames = GetFrameRectCount();
     size_t i = 0;
     for (const CParticleRecord* record = m_first; record; record = record->Next, ++i) {
-        const CVector pos = record->PrevPos * (1.0f - t) + record->Pos * t;
-        arrays.positions[i] = {pos.x, pos.y, pos.z, record->PrevSize * (1.0f - t) + record->Size * t};
+        const CVector pos = PositionAt(*record, t);
+        arrays.positions[i] = {pos.x, pos.y, pos.z, SizeAt(*record, t)};
         // Frames cannot be blended, so the earlier one is shown. The clamp keeps a frame number
         // beyond the texture's last rectangle within the table.
         const int32_t frame = frames > 0 ? std::clamp(record->PrevFrame, 0, frames - 1) : 0;
